When several timed sequences become due in the same frame, they resume in the order they were started, even if a later-started one had the shorter wait. In a long frame, steps meant to happen one after another can therefore run in reverse.

Sequences due in the same pass should resume in the order their waits ended. Game-time and real-time waits should be compared fairly when the time scale is not 1. A sequence waiting only for the next frame counts as ending with that frame. Waits that end practically together should keep their start order.

Today resumeDue walks running_ by index and resumes each entry as soon as isDue says yes. Entries are appended when a sequence starts, so the index order is the start order. isDue only answers whether the wait is over and drops the information about how long ago it ended. The order within a pass therefore has nothing to do with the deadlines in waitUntil or serviceUntil.

This does not show in short frames, where two different deadlines usually fall into different passes. It shows when one frame covers both, and Clock::maxFrameTime allows a frame of up to a third of a second. Take two game-time sequences at time scale 1, the first with waitUntil 2.30 and the second with waitUntil 2.10, and a frame that moves gameTime from 2.00 to about 2.333. Both pass hasReached, and the present loop resumes the 2.30 sequence first. If the earlier step hides a panel and the later one shows the next panel, the two effects land the wrong way round.

I want to split the pass into two steps: first collect the due entries with how late each one is, then sort them and resume them. In the example the first sequence is about 33 ms late and the second about 233 ms, so the second one goes first. Sorting running_ itself would be simpler to write, but it would lose the start order, which I still need for ties. It would also move entries around for the sake of one pass, so a small list of indices is the better choice.

The deadlines cannot be compared directly, because waitUntil is on the game clock for one wait and on the real clock for another, and serviceUntil is on a third. Lateness is comparable once it is in one unit. Game time and service time are both scaled, so I divide their lateness by timeScale to get real seconds. With timeScale 0.5, a game wait that ended 0.05 game seconds ago is 100 ms late, while a real-time wait that ended 0.08 seconds ago is 80 ms late, so the game wait goes first. Without the division the order would be the opposite. At timeScale 0 there is no meaningful conversion, so the lateness stays as it is and no division by zero can occur.

The division uses the scale at the time of the pass. If the scale changed during the wait, this is an approximation, but only the part of the wait after its deadline matters, and that part normally lies within the current frame. Game-time waits all share the same divisor, so their order among themselves does not depend on it, apart from the rounding to milliseconds.

A Frame wait has no deadline on any clock. It ends with the frame itself, so I give it a lateness of zero. It then resumes after a timed wait that ran out noticeably earlier in the frame, which is a change when the Frame sequence was started first. Two Frame waits tie and keep their start order.

Ties need care, because deadlines are sums of doubles and two waits meant to end together can differ in the last digits. Comparing the raw values would then let rounding noise overturn the start order. A comparator with a tolerance is no solution, since it is not a strict weak ordering and std::stable_sort requires one. Rounding the lateness to whole milliseconds gives plain values that sort correctly, and std::stable_sort keeps equal ones in start order. It also absorbs the tiny negative lateness that hasReached permits with its 1e-6 allowance.

Both isDue and the lateness need to know which clock a wait counts on, including the throughHold case. I do not want that switch twice, so one helper returns the present time and the end of the wait as a pair, and isDue passes the pair to hasReached. For Frame and None the pair is two zeros, which hasReached accepts, so isDue gives the same answer as now for every kind. The suspendedInFrame test stays in front of it.

Collecting first has a consequence for stopping. A coroutine that resumes early in the pass may stop a later one or destroy its behaviour, so ended and owner must be tested again just before each resume. Sequences started meanwhile are not in the list and wait for a later frame, as they do now. The indices survive a reallocation of the vector, and entries are erased only by compact and clear. The engine calls compact after resumeDue, so nothing is erased between collecting and resuming.

A test should start a longer wait before a shorter one, let a single frame pass both, and check that the shorter one resumes first. Further cases are equal waits in start order, a game wait against a real-time wait at time scale 0.5, and an early sequence that stops a later due one, which must then not run. Existing tests that rely on start order for different deadlines in one frame would need a look, though I expect that few, if any, do.

@@ -1,17 +1,62 @@
 /*
  * Owns the coroutines of started sequences and resumes them over the frames. A start takes the
  * handle out of the Sequence and runs it to its first wait; after that, each pass tests the
- * promise of an entry against the clocks. Finishing or stopping only marks an entry as ended, and
- * compact destroys the coroutine and erases the entry, so it must be called while none of them is
- * executing.
+ * promise of an entry against the clocks, and the due ones go on in the order in which their waits
+ * ended. Finishing or stopping only marks an entry as ended, and compact destroys the coroutine
+ * and erases the entry, so it must be called while none of them is executing.
  */
 #include "platform/core/SequenceScheduler.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 #include "platform/core/Behaviour.h"
 #include "platform/core/Log.h"
 #include "platform/core/SceneObject.h"
 
 namespace engine {
+
+namespace {
+
+// The present time and the end of a wait, both on the clock that the wait counts.
+struct WaitEnd {
+    double now;
+    double at;
+};
+
+WaitEnd waitEndOf(const Sequence::promise_type& promise, const Clock& clock, bool throughHold) {
+    switch (promise.waitKind) {
+        case Sequence::WaitKind::GameTime:
+            return throughHold ? WaitEnd{clock.serviceTime, promise.serviceUntil}
+                               : WaitEnd{clock.gameTime, promise.waitUntil};
+        case Sequence::WaitKind::RealTime:
+            return {clock.realTime, promise.waitUntil};
+        case Sequence::WaitKind::Frame:
+        case Sequence::WaitKind::None:
+            break;
+    }
+    // Such a wait ends with the frame itself: it is due, and not late.
+    return {0.0, 0.0};
+}
+
+// How long ago a wait ended, in milliseconds of real time, so that waits on different clocks
+// compare. Whole milliseconds, so that rounding noise does not separate waits that end together.
+double overdueMsOf(const Sequence::promise_type& promise, const Clock& clock, bool throughHold) {
+    const WaitEnd end = waitEndOf(promise, clock, throughHold);
+    double overdue = end.now - end.at;
+    // Game time and service time are both scaled.
+    if (promise.waitKind == Sequence::WaitKind::GameTime && clock.timeScale > 0.f)
+        overdue /= clock.timeScale;
+    return std::round(overdue * 1000.0);
+}
+
+struct DueEntry {
+    std::size_t index;
+    double overdueMs;
+};
+
+}  // namespace
 
 SequenceScheduler::~SequenceScheduler() {
     clear();
@@ -53,28 +98,31 @@
                               bool throughHold) {
     // A sequence that suspended in frame 7 can resume in frame 8 at the earliest.
     if (promise.suspendedInFrame >= clock.frameCount) return false;
-    switch (promise.waitKind) {
-        case Sequence::WaitKind::GameTime:
-            return throughHold ? hasReached(clock.serviceTime, promise.serviceUntil)
-                               : hasReached(clock.gameTime, promise.waitUntil);
-        case Sequence::WaitKind::RealTime:
-            return hasReached(clock.realTime, promise.waitUntil);
-        case Sequence::WaitKind::Frame:
-        case Sequence::WaitKind::None:
-            return true;
-    }
-    return true;
+    const WaitEnd end = waitEndOf(promise, clock, throughHold);
+    return hasReached(end.now, end.at);
 }
 
 void SequenceScheduler::resumeDue(const Clock& clock) {
-    // The count is fixed first and entries are reached by index, because a resumed coroutine may
-    // start others and make the vector reallocate. With 3 entries at the start, one added during
-    // the loop lands at index 3 and is not visited in this pass.
-    const std::size_t count = running_.size();
-    for (std::size_t i = 0; i < count; ++i) {
+    // The due entries are listed by index before any coroutine runs, because a resumed one may
+    // start others and make the vector reallocate. One added meanwhile is not in the list and is
+    // not visited in this pass.
+    std::vector<DueEntry> due;
+    for (std::size_t i = 0; i < running_.size(); ++i) {
         if (running_[i].ended || !running_[i].owner) continue;
         const bool throughHold = running_[i].owner->countsTimeThroughHold();
-        if (isDue(running_[i].handle.promise(), clock, throughHold)) resume(running_[i]);
+        const Sequence::promise_type& promise = running_[i].handle.promise();
+        if (isDue(promise, clock, throughHold))
+            due.push_back({i, overdueMsOf(promise, clock, throughHold)});
+    }
+    // The wait that ended first goes first; the sort is stable, so equal ones keep start order.
+    std::stable_sort(due.begin(), due.end(), [](const DueEntry& a, const DueEntry& b) {
+        return a.overdueMs > b.overdueMs;
+    });
+    for (const DueEntry& entry : due) {
+        // A coroutine resumed earlier in this pass may have stopped this one or ended its owner.
+        Running& sequence = running_[entry.index];
+        if (sequence.ended || !sequence.owner) continue;
+        resume(sequence);
     }
 }
 
